Loading a string list from a text file that starts with a UTF-16 byte order mark, in either byte order, fills the list with raw UTF-16 bytes, although its lines are meant to be UTF-8. Such files should load as the text they hold, without the mark. Damaged surrogates should become U+FFFD and an odd final byte should be ignored. Files without that mark must load as today.

TMyStreamableStringlist::LoadFromFile reads the whole file into a TMemoryStream, views the bytes as a std::string_view, removes the UTF-8 byte order mark if there is one, and passes the rest to SetText. That mark is the only sign of encoding it looks at, so everything else is taken to be UTF-8 already. A file saved as UTF-16 starts with FF FE or FE FF, and its bytes go to SetText untouched. The class is documented as holding UTF-8 lines, and framework code relies on that when it passes Text() to Utf8ToUtf16, so such a list holds invalid text without any error being raised.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. At present the view keeps all ten bytes. SetText splits at CR and LF bytes, and here a zero byte separates the two, so the result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place, SetText receives "a\r\nb" and the list holds "a" and "b". The big-endian file FE FF 00 61 gives the single line "a" instead of four raw bytes.

The conversion has to come before the split, because a code unit can contain a line-break byte without being a line break: U+010A is stored as 0A 01 in little-endian order. I therefore convert in LoadFromFile and leave SetText as a function that takes UTF-8. Detecting the mark inside SetText would also affect callers that pass text already in memory. The program has a Utf16ToUtf8 that framework code uses, but whether this layer may depend on it, and what it does with broken surrogates, would still have to be checked. It also takes code units rather than bytes in a chosen order, so a small local helper is simpler here.

The helper joins a high and a low surrogate into one code point, so 3D D8 00 DE after a little-endian mark becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is half a code unit and is ignored. A file that holds only the mark converts to an empty string. Valid UTF-8 never contains the bytes FE or FF, so no valid UTF-8 file takes the new path. An 8-bit file that happens to start with one of these two pairs would now be read as UTF-16, which I accept because that opening is very unlikely in real text.

Tests should write small files in both byte orders and compare the loaded lines. They should cover a character of each UTF-8 length from one to four bytes, U+010A staying inside its line, an unpaired high surrogate before an ordinary letter, and an odd trailing byte. A file with the UTF-8 mark and one with no mark should also be loaded, to pin down that their handling is the same as before. The converted string is a temporary that lives until SetText returns, and SetText copies its lines, so no view outlives its buffer.

@@ -42,6 +42,36 @@
   if (bytes <= kTrustedLength) return;
   std::int64_t left = s.Size() - s.Position();
   if (bytes > left) bad_length(s, n, what);
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark. A surrogate that lacks
+// its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8_from_utf16_bytes(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    std::uint32_t a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+    if (c >= 0x800) out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Callers evaluate this before writing the prefix, so a refused length puts none of its own bytes
@@ -246,6 +276,12 @@
   m.LoadFromFile(filename);
   // This views m's buffer without copying; SetText makes the copies while m is still alive.
   std::string_view t(reinterpret_cast<const char*>(m.Data().data()), m.Data().size());
+  const std::string_view mark = t.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    // UTF-16 is converted before the split: a code unit such as 0x010A holds a line-break byte.
+    SetText(utf8_from_utf16_bytes(t.substr(2), mark == "\xFE\xFF"));
+    return;
+  }
   if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);  // UTF-8 byte order mark
   SetText(t);
 }
